In a grid of labels and fields, a label is centred on the height of its row. Beside a one-line edit that reads well, but beside a memo, a list or a grid the label ends up halfway down, far from the text it names. A button or an edit that shares a line with such a field drifts to the middle too, also when the label stands above the line. Labels, buttons and edits next to a field that shows several lines should stand level with its top. Rows of one-line fields, frames and the tab order should stay as they are.

In fields, the label goes into column 0 of the grid with Qt::AlignLeft | Qt::AlignVCenter before anything is known about what stands beside it. For an edit that is right, because label and field are about the same height and their text lines up. A multi-line widget breaks that assumption: the row becomes as tall as the memo, and the label is centred on that height.

The same thing happens inside a line of several fields. The widgets go into a QHBoxLayout through addItem, which probably gives them no alignment, and a widget with a Fixed vertical policy is then centred by Qt in the height it is given. So a button beside a memo sits at the middle of the memo. The lines that above builds have the same shape, with the label on its own line over them, so they need the same treatment even though their label is already well placed.

Take a memo with Qt's default scroll area hint, 192 pixels high, and a label 16 pixels high. If the row gets exactly 192 pixels, the label starts (192 - 16) / 2 = 88 pixels below the top of the memo today. With AlignTop it starts at 0. A push button 24 pixels high in the same line starts at 84 today and at 0 afterwards. For a row with a label and a single-line edit, the alignment remains Qt::AlignVCenter, so nothing moves there.

To recognise such a field I test for QAbstractScrollArea, the base class of Qt's text editors, lists and tables. The vertical size policy looks like an alternative, but Preferred also allows growth and is what a QLabel or a group box normally has, so it says little about whether a widget shows several lines. Another way would be a marker that each view sets on its rows. That would have to be declared in the header and remembered in every view, while the widget itself already tells us the answer. I expect the binders to make memos and grids from these Qt classes, which still has to be checked against them.

The alignment has to be decided after the fields are placed, but the label must still be taken first, because the order in which widgets are placed feeds the tab order. I therefore leave the take calls and the first addWidget where they are, and correct the label afterwards with grid->setAlignment. The buddy is set from the same label and first pointers as before, so accelerators are not affected.

Not everything in a line should move up. A group box or a panel beside a memo looks right when it fills the height of the line, and AlignTop would shrink it to its size hint. I restrict the move to labels and to widgets whose vertical policy is Fixed, which covers push buttons, line edits, combo boxes and check boxes. AlignTop carries no horizontal part, so an edit keeps the width that the line gives it. Stretches and spacings have no widget, so the loops must accept a null pointer from itemAt(i)->widget(); qobject_cast handles null, and the second loop skips it.

Layout::row also puts items side by side, but I leave it alone. Its items have no label to be read with, and a button between two lists may well be meant to sit in the middle. Existing calls such as above("Label1", {"Edit1", "Button4"}) are most likely one-line widgets, and for those the helper returns false without touching any alignment.

A test should lay out a label with a memo through fields, show the window and check that the label's top matches the memo's top. A second case should put a button after the memo, once in fields and once in above, and check the button in the same way. A third should keep a label beside a plain edit and check that it is still centred. It is also worth pinning a frame beside a memo, which must still fill the line, and the tab order of a grid that contains a memo.

@@ -1,5 +1,6 @@
 #include "ui/layout.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,29 @@
     return r;
 }
 
+// A widget that shows several lines (a memo, a list, a grid): what names it
+// or stands beside it belongs at its top, not halfway down its height.
+bool showsSeveralLines(const QWidget* w) { return qobject_cast<const QAbstractScrollArea*>(w) != nullptr; }
+
+// Brings the one-line widgets of a line (labels, edits, buttons) level with
+// the top of a widget among them that shows several lines; false, with
+// nothing moved, when the line has none. A frame keeps filling the line.
+bool alignToTop(QBoxLayout* line)
+{
+    bool several = false;
+    for (int i = 0; i < line->count(); ++i) {
+        if (showsSeveralLines(line->itemAt(i)->widget())) several = true;
+    }
+    if (!several) return false;
+    for (int i = 0; i < line->count(); ++i) {
+        QWidget* w = line->itemAt(i)->widget();
+        if (!w || showsSeveralLines(w)) continue;
+        if (qobject_cast<QLabel*>(w) || w->sizePolicy().verticalPolicy() == QSizePolicy::Fixed)
+            line->setAlignment(w, Qt::AlignTop);
+    }
+    return true;
+}
+
 }  // namespace
 
 Item Item::stretch(int factor)
@@ -60,7 +84,9 @@
 {
     // The fields' column takes the width; a field that cannot grow (a date,
     // an hour) leaves what it does not take to an empty column after it, so
-    // that the room never opens between a label and its field.
+    // that the room never opens between a label and its field. A label is
+    // centred on its row, except beside a field that shows several lines (a
+    // memo, a list), where it stands at the top.
     const std::size_t placedBefore = window_.placedCount();
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1000);
@@ -71,9 +97,11 @@
         QWidget* label = f.label.empty() ? nullptr : take(f.label);
         if (label) grid->addWidget(label, r, 0, Qt::AlignLeft | Qt::AlignVCenter);
         QWidget* first = nullptr;
+        bool several = false;
         if (f.fields.size() == 1 && f.fields[0].stretchFactor < 0 && f.fields[0].spacing == 0) {
             first = take(f.fields[0].name);
             if (first) grid->addWidget(first, r, 1);
+            several = showsSeveralLines(first);
         } else {
             auto* line = new QHBoxLayout;
             for (const Item& item : f.fields) {
@@ -82,8 +110,12 @@
                 if (!first && line->count() > before && line->itemAt(before)->widget())
                     first = line->itemAt(before)->widget();
             }
+            several = alignToTop(line);
             grid->addLayout(line, r, 1);
         }
+        // Only now is it known what the label stands beside; it was placed
+        // first because the tab order follows the order of placing.
+        if (label && several) grid->setAlignment(label, Qt::AlignLeft | Qt::AlignTop);
         // The label names its field: its accelerator moves the focus there.
         if (auto* l = qobject_cast<QLabel*>(label); l && first) l->setBuddy(first);
         ++r;
@@ -108,6 +140,7 @@
         addItem(line, item);
         if (!first && line->count() > before && line->itemAt(before)->widget()) first = line->itemAt(before)->widget();
     }
+    alignToTop(line);
     box_->addLayout(line);
     if (auto* q = qobject_cast<QLabel*>(l); q && first) q->setBuddy(first);
     return *this;
